AutoAttack documents that everything runs on game time and waits while the game is paused, but the auto-attack tests never pause the fight. They also have no way to do so, because the scene helper that steps frames waits for game time to move and would never return at time scale 0. Please cover pausing: during the first delay, on the frame of a strike, between two strikes, and with hits still in flight. Strikes and hits should keep their game times, and hits open at a death should not be dropped until play resumes.

The header of AutoAttack promises that everything runs on game time and waits while the game is paused. Two separate waits depend on that promise: the tick that decides when to strike, and the delay between a swing and its damage. If either of them moved to real time, a player who pauses in the middle of a swing would see the hit land on a frozen screen, or would get a burst of strikes. At time scale 1, game time and real time advance together, so a test that never pauses cannot tell the two apart.

The obstacle is in Run. It computes `end` from `runtime.clock().GameTime()` and loops while GameTime() is below it. Clock advances game time by the real seconds times the time scale, so at scale 0 each Frame(kFrame) leaves GameTime() where it was. For example, calling Run(5) at 2.65 s of game time with the scale at 0 gives an `end` of 7.649999, while GameTime() stays at 2.65 and the loop never finishes.

I want the paused frames to go through the same recording code as normal ones, because a strike or hit during the pause is exactly the failure to catch. Calling runtime.Frame directly from a test would skip that recording. Moving the loop body into a separate function would work, but it touches much more of the helper than the problem needs. The smaller step is to let Run measure its length in RealTime(). At scale 1 both clocks gain the same 0.05 s per frame, so existing calls still run the same number of frames, and the small tolerance at the end keeps its purpose. The recorded times still come from game time.

RunPaused then only has to set the time scale to 0, call Run and set the scale back to 1. In the example above, the start is 2.65 s on both clocks and RunPaused(5) runs 100 frames. Real time reaches 7.65 s and game time stays at 2.65 s. A later Run(1.25) brings game time to 3.9 s, just as if there had been no pause. The comment on Run has to say real time now, and the file comment should say that the quoted times are game times.

For the new cases I use an attack speed of 0.25 s. The first strike is at 2.5 s and ticks come every 0.1 s, so each following strike waits for the tick 0.3 s after the previous one. Up to 3.9 s that gives strikes at 2.5, 2.8, 3.1, 3.4 and 3.7 s. With the damage 1 s behind, the hits land at 3.5 and 3.8 s. These lists are the same for each pause point, which makes the expectation simple: the pause must leave no trace in game time.

The pause points cover different states. At 1 s only the first delay is running. At 2.5 s the pause starts on the frame of a strike, so the tick must not fire again while the clock stands at that time. At 2.65 s one hit is open between two strikes, and at 3.6 s the first hit has landed and three are still in flight. The pause lasts 5 s, longer than the first delay and the damage delay, so a wait on real time would run out inside it. An extra event in the pause would change the length of a list, so I compare the sizes before the individual times. I also check that game time itself has not moved.

PendingDamage deserves a pause as well, since it already has three open hits when one side dies. If I pause for 2 s right after setting hp to 0, the count of kDropped lines should still be 0, because the earliest of those hits is due at 3.8 s of game time. The following Run(2) then reaches 5.55 s of game time as before and still expects 3 dropped hits. This separates dropping a hit when it falls due from dropping it too early.

I set the time scale on the clock instead of calling Game::PauseGame. The subject here is how the attack behaves when game time stops, and the scene keeps the Game component disabled on purpose. How the game's own pause reaches the clock probably belongs in the tests of that controller.

@@ -4,7 +4,7 @@
  * when an attack trigger was set and when hit points fell. A strike and its hit are apart by the
  * damage delay, so some tests stop between the two to kill a side, switch the target or seed the
  * random stream. Unless a test sets other delays, the first strike falls at 2.5 s and its damage
- * lands 1 s later.
+ * lands 1 s later. All these are game times, which stand still during RunPaused.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,19 @@
     return enemy;
   }
 
-  // Runs frames of kFrame for `seconds` of game time, writing down strikes and hits.
+  // Like Run, but with the game paused: frames go by while game time stands still.
+  void RunPaused(double seconds) {
+    runtime.clock().SetTimeScale(0);
+    Run(seconds);
+    runtime.clock().SetTimeScale(1);
+  }
+  // Runs frames of kFrame for `seconds` of real time, writing down strikes and hits. Unless the
+  // game is paused, game time advances by the same amount.
   void Run(double seconds) {
     // Ending a little early keeps a rounded-down sum from costing an extra frame: 10 s are 200
     // frames, not 201.
-    const double end = runtime.clock().GameTime() + seconds - kTolerance;
-    while (runtime.clock().GameTime() < end) {
+    const double end = runtime.clock().RealTime() + seconds - kTolerance;
+    while (runtime.clock().RealTime() < end) {
       std::map<CharacterData*, float> before;
       // A character that joins during the frame is missing here; it then reads as 0 hit points
       // before and gets no false hit.
@@ -165,6 +172,42 @@
                                          Cadence{"negative", -2, 0.1, 0.1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct Pause {
+  const char* what;
+  double at;
+};
+
+class PausedFight : public AutoAttackScene, public testing::WithParamInterface<Pause> {};
+
+TEST_P(PausedFight, StrikesAndHitsKeepTheirGameTimes) {
+  hero->baseAttackSpeed = 0.25f;  // a strike every 0.3 s on the tick grid
+  Enemy();
+  Arm(*hero);
+  StartAll();
+  Run(GetParam().at);
+  const double pausedAt = runtime.clock().GameTime();
+  RunPaused(5);  // longer than either delay, so a wait on real time would run out
+  EXPECT_NEAR(runtime.clock().GameTime(), pausedAt, kTolerance);
+  Run(3.9 - GetParam().at);
+
+  const std::vector<double> strikes{2.5, 2.8, 3.1, 3.4, 3.7};
+  const std::vector<double> hits{3.5, 3.8};
+  ASSERT_EQ(records["Hero"].strikes.size(), strikes.size());
+  ASSERT_EQ(records["Enemy"].hits.size(), hits.size());
+  for (std::size_t i = 0; i < strikes.size(); ++i) {
+    EXPECT_NEAR(records["Hero"].strikes[i], strikes[i], kTolerance);
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(records["Enemy"].hits[i], hits[i], kTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PausedFight,
+                         testing::Values(Pause{"first_delay", 1}, Pause{"on_a_strike", 2.5},
+                                         Pause{"between_strikes", 2.65},
+                                         Pause{"hits_in_flight", 3.6}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(AutoAttackScene, TemplateDataSetsBothDelaysAndAnEnemyStrikesTheHero) {
   CharacterData& enemy = Enemy();
   AutoAttack& attack = Arm(enemy);
@@ -198,6 +241,9 @@
 
   (GetParam().attacker ? hero : &enemy)->hp = 0;
   platform::Log::BeginCapture();
+  // No open hit falls due, and so none is dropped, while the game is paused.
+  RunPaused(2);
+  EXPECT_EQ(Count(kDropped), 0);
   // The three open hits fall due at 3.8, 4.1 and 4.4 s, all within this run to 5.55 s. Setting hp
   // to 0 above is not noted as a hit, since Run takes its first reading afterwards.
   Run(2);
